In writeRows, the failed total of an import is raised in two separate spots, for rows the check found bad and for rows refused while being written. Make the totals follow from the rows' final states, so they cannot drift apart from them. Results must stay the same.

The loop in writeRows keeps its totals while it changes the rows. A row whose fate is already bad raises result.failed before the ticked and isGood test. A row that the writer refuses raises it again in the catch, which also turns the row bad. A comment has to explain how the two increments divide the work. The cause is that the same fact is stored twice: once in fate and ticked, and once in counters that each branch must remember to adjust.

When the loop ends, the rows already hold everything the totals need. A refused row has fate bad and is unticked, exactly so that its state shows the refusal. Any row that is still good and ticked has passed through writer.add or writer.update without a Refusal, because the loop skips a row only when it is unticked or not good. I therefore take both totals from the rows in one pass after writer.finish(). Counting at the end of each iteration would also work, but the continue for unwritten rows would have to give way to deeper nesting. A second short loop leaves the writing loop with writing alone.

Take four rows: a ticked add that succeeds, a row the check found bad, a ticked update that the writer refuses, and an unticked add. Today the first raises imported to 1, the second raises failed to 1, and the catch raises it to 2. The fourth counts nowhere. In the new pass the first row is good and ticked, the second and third are bad, and the fourth is good but unticked, so the totals are again 1 and 2.

The order of the tests matters for a bad row that is unticked: it counts as failed today, so fate bad has to be tested before ticked. If the progress callback stops the import, the Refusal leaves writeRows before any totals are taken, and runImport fills the caller's result only for a completed action. A test should pin down the mixed case above, with a refusal from the writer beside a row that was bad from the start.

@@ -65,10 +65,6 @@
         // per-row catch, so it ends the whole action.
         if (progress && seen++ % 50 == 0 && !progress(seen, all))
             throw Refusal(QStringLiteral("导入已停止，没有写入任何数据！"));
-        // Rows the check found bad count as failed here; rows refused while being written count in
-        // the catch.
-        if (row.fate == ImportRow::Fate::bad)
-            ++result.failed;
         // Unticked, skipped and bad rows are not written.
         if (!row.ticked || !row.isGood())
             continue;
@@ -77,16 +73,23 @@
                 writer.add(row);
             else
                 writer.update(row);
-            ++result.imported;
         } catch (const Refusal &refusal) { // of this row; the others go in
-            // The row is turned bad and unticked so that its noted state shows the refusal.
+            // The row is turned bad and unticked so that its noted state shows the refusal and the
+            // totals below count it as failed.
             row.fate = ImportRow::Fate::bad;
             row.status = refusal.text();
             row.ticked = false;
-            ++result.failed;
         }
     }
     writer.finish();
+    // The states are final now. Bad rows failed, whether the check or the writer refused them; good
+    // rows that are still ticked were written. Unticked good rows and skipped ones count nowhere.
+    for (const ImportRow &row : result.rows) {
+        if (row.fate == ImportRow::Fate::bad)
+            ++result.failed;
+        else if (row.ticked && row.isGood())
+            ++result.imported;
+    }
 }
 
 } // namespace
